The CalendarPlan fixture's comment promises a bar in row 6, outside the cursor row, but that row is empty. Put the bar there and hold it to the same checks over free days as the bar in row 4, so the tests cover what the comment claims.

The comment above `CalendarPlan` describes two bars: one in row 4 across every kind of day, and one in row 6 that is not the cursor row. The constructor fills only row 4, with a label and the value "255" in columns 2 to 12. Row 6 therefore stays a free row, and `barsAreDrawnOverFreeDays` samples row 4 alone. The second bar matters most when a test puts the cursor on row 4, because the plan then has no bar outside the cursor row. The comparison of runs with single cells probably does exactly that, so it would gain the missing case from the fixture alone.

I could make the comment honest by deleting the mention of row 6, but that would give up coverage the fixture was meant to provide. Filling row 6 is the better repair. It gets the same columns and the same "255", so the expected colours are already known from row 4. Its label needs a different group, "Maschine 2". `PlanClashes` marks orders of one group that occupy the same day, so reusing "Maschine 1" would turn both bars into clashes and could change how they are painted.

Take `HolidayColumn`, which is 7, in row 6. At present the cell is empty, so its middle shows the holiday tint, and a comparison with `QColor(255, 0, 0)` would fail. With the bar in place, the middle and the pixels at offsets 2 and 15 are red, while offsets 0 and 17 show the tint of the same column in row 2. Column 8, the working day, gives red in the middle too, with the plain row colour at the edges.

The edge checks rely on row 6 having the background colour of free row 2. Row 4 already does, and the row colours alternate, so row 6 should match as well. Rows 2 and 3 must stay free, and they do. I still have to check that no other test treats row 6 as a free row. The bar test should pin both rows with identical expectations at each of its widths.

@@ -32,15 +32,19 @@
 }
 
 // Free rows 2 (the alternate colour) and 3 (the base colour); row 4 holds a
-// bar across every kind of day; row 6 a bar that the cursor row is not.
+// bar across every kind of day, row 6 the same bar outside the cursor row.
 struct CalendarPlan : GridFixture {
     WorkCalendar calendar;
     explicit CalendarPlan(int dayWidth, const CalendarSettings& settings = berlin())
         : GridFixture(dayWidth, PlanColumns)
         , calendar(WorkCalendar::forPlan(settings, QDate(2021, 3, 1), PlanColumns)) {
         table.setCell(0, 4, "Maschine 1|Welle (03.03.2021 - 13.03.2021)");
-        for (int col = 2; col <= 12; ++col)
+        // Another group than row 4: the two bars do not clash.
+        table.setCell(0, 6, "Maschine 2|Welle (03.03.2021 - 13.03.2021)");
+        for (int col = 2; col <= 12; ++col) {
             table.setCell(col, 4, "255");
+            table.setCell(col, 6, "255");
+        }
         apply();
         grid.setCalendarShown(true);
         grid.setWorkCalendar(&calendar);
@@ -123,13 +127,15 @@
         QFETCH(int, width);
         CalendarPlan plan(width);
         const QImage image = plan.grab();
-        for (int col : {WeekendColumn, HolidayColumn, WorkingColumn, ClosureColumn}) {
-            QCOMPARE(plan.at(image, col, 4), QColor(255, 0, 0));
-            QCOMPARE(plan.at(image, col, 4, 2), QColor(255, 0, 0));
-            QCOMPARE(plan.at(image, col, 4, 15), QColor(255, 0, 0));
-            // Row 4 has the colour of free row 2.
-            QCOMPARE(plan.at(image, col, 4, 0), plan.at(image, col, 2));
-            QCOMPARE(plan.at(image, col, 4, 17), plan.at(image, col, 2));
+        for (int row : {4, 6}) {
+            for (int col : {WeekendColumn, HolidayColumn, WorkingColumn, ClosureColumn}) {
+                QCOMPARE(plan.at(image, col, row), QColor(255, 0, 0));
+                QCOMPARE(plan.at(image, col, row, 2), QColor(255, 0, 0));
+                QCOMPARE(plan.at(image, col, row, 15), QColor(255, 0, 0));
+                // Rows 4 and 6 have the colour of free row 2.
+                QCOMPARE(plan.at(image, col, row, 0), plan.at(image, col, 2));
+                QCOMPARE(plan.at(image, col, row, 17), plan.at(image, col, 2));
+            }
         }
     }
 
